The length limit in sanitizeFilename has its own ICU grapheme segmentation, although UnicodeText.h already provides one for every module. It also copies every character of an over-long name into a separate string, and it adds up the kept sizes again at each step of the byte fit. The limit should use the shared segmentation, so that this file and the rest of the program agree on what one character is, and it should work on the encoded name without per-character copies. The names it returns must stay the same, including the 120-character limit, the 12-character extension and the byte limit.

The length limit is the only step here that needs grapheme clusters, and it builds them itself. graphemeClusters converts the code points to an icu::UnicodeString, opens a character BreakIterator for the root locale, and writes every cluster into its own std::string. UnicodeText.h, which is already included, declares unicode::graphemes, which returns the clusters of a UTF-8 text in order as string views. So there are two definitions of a character in the program, and nothing makes them move together.

The second problem is the shape of the data. limitLength has already encoded the whole name into whole before it segments anything. graphemeClusters then starts again from the code points and ends with a vector of small strings whose concatenation is that same text. For a long name this means one std::string per character, although the result keeps at most 120 characters and the rest is only searched for the last full stop.

The third problem follows from the second. Because the clusters are separate strings, byteCount has to walk them to learn how long a run is, and join has to append them one at a time. The two loops that fit the byte limit call byteCount twice per check, so every step sums the kept stem and the suffix from the beginning. The stem is capped before those loops start, so the cost is bounded, but the work serves no purpose.

All three go away if the clusters are views into whole. Neighbouring clusters of one text lie next to each other in memory, so a run of them is itself a view, from the start of its first cluster to the end of its last. I add slice for that. Its size() replaces byteCount and its content replaces join, both without a loop. The empty run needs its own branch, because from can equal characters.size() when the name has no extension, and indexing there would be out of range.

I considered keeping the BreakIterator here and recording only its boundaries. That removes the copies, but the boundaries are UTF-16 indices, so each would have to be mapped to a byte offset, and the private segmentation would still exist beside the shared one. I also considered segmenting only the beginning of the name. The last lone full stop may be anywhere, though, and cutting the text before segmentation can split a cluster at the cut. Segmenting the whole encoded name once is simpler and keeps the boundaries right.

Lifetime is the point to watch with views. whole is a const local of limitLength and outlives characters, so the views stay valid until the result is built. The result is a fresh std::string made from the stem slice, with the suffix slice appended. Passing whole rather than a temporary to unicode::graphemes is therefore essential, and a short comment on that line says that the views point into it.

The present code finds the extension with a backward loop, then derives extensionStart, extensionCount, keptExtension, suffixEnd and suffixCharacters in sequence, with a correction when nothing follows the full stop. I move this into splitName, which returns two indices: stemEnd and suffixEnd. With no full stop, both equal the number of characters. With a full stop as the last character, both equal its index, so that full stop falls out of the shortened name as it does now. Otherwise the suffix is the full stop and at most 12 characters after it.

The comparison with "." stays a comparison of a whole cluster. A full stop followed by a combining mark forms one cluster that is longer than ".", so it does not count as the separator today, and it does not count in splitName either. Searching whole for the byte '.' would be shorter, but it would split such a name in a different place.

Two guards in the stem calculation are no longer needed. The suffix holds at most 13 characters, one full stop and 12 of the extension, so kMaxCharacters is always greater than suffixCharacters and the alternative value 1 is never chosen. The following test for stemKept == 0 can only be true when stemEnd is 0, and then it assigns 0 again. I replace both with a static_assert next to the constants, which states the relation the subtraction relies on. If somebody later raises the extension limit too far, the build fails instead of the subtraction wrapping around.

Take a name of 130 letters "a" followed by ".jpeg", which is 135 characters and 135 bytes. Under the present lines the full stop is found at index 130, the suffix is 5 characters long, and stemKept becomes 115. The result is 115 letters and ".jpeg", 120 bytes, and neither byte loop runs its body. Under the new lines splitName returns 130 and 135, stemKept is again 115, and the two slices give the same 120 bytes.

The byte fit shows in a name of 100 characters of three bytes each, followed by ".png". That is 104 characters but 304 bytes, against a maxFilenameBytes of 246. stemKept starts at 100 and falls until three times stemKept plus 4 is at most 246, which is 80, so the result has 244 bytes. The present stem loop evaluates its condition 21 times, and each evaluation sums between 84 and 104 string sizes. The new loop makes the same 21 evaluations and stops at the same 80, but each one only takes the sizes of two views.

The order of the byte fit must not move: the stem shrinks first down to one character, then the extension down to one character, and cutAtCodePoint handles what is still too long. I keep both loops and their lower bounds, and put the shared condition into a small lambda named fits. It reads stemKept and split by reference, so each check sees the current values. The early return for names that are already within both limits also stays as it is, apart from the type of the list it counts.

The includes change with the code. The BreakIterator, Locale and std::unique_ptr uses disappear, so their three headers go. I name unicode/utf16.h directly for the U16_LENGTH macro used when decoding, so that it does not depend on what another ICU header happens to bring in. algorithm, cstddef and utility are named for std::min, std::size_t and std::move. One thing still has to be checked in the shared helper: graphemeClusters falls back to one character per code point when the break iterator cannot be created, and unicode::graphemes probably has a fallback of its own, but its declaration does not say so.

MediaChunkStreamer and MediaCacheManager both call sanitizeFilename with defaultFallbackName, and its signature does not change. Tests should pin down exact outputs rather than only lengths: the two names above, an over-long name without a full stop, one ending in a full stop, and one whose extension is longer than 12 characters. An emoji sequence placed across the 120-character limit should be kept or dropped whole. A single cluster of more than 246 bytes should still come back cut at a code point, because that is a case where a slice does not end up whole in the result.

@@ -1,13 +1,14 @@
 // sanitizeFilename: one safe file-name component from a name the peer sent.
 
-#include <unicode/brkiter.h>
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FennowProtocol/MediaTransferAssembler.h"
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kMaxCharacters = 120;
 constexpr std::size_t kMaxExtensionCharacters = 12;
+// The full stop and the longest kept extension must leave room for a stem.
+static_assert(kMaxCharacters > kMaxExtensionCharacters + 1);
 
 // UTF-8 to code points; ill-formed sequences become U+FFFD (ICU's repair, one per maximal subpart).
 std::u32string decodeRepairing(std::string_view text) {
@@ -57,38 +60,14 @@
     return out;
 }
 
-// Extended grapheme clusters of `text`, each as UTF-8.
-std::vector<std::string> graphemeClusters(std::u32string_view text) {
-    const icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
-    std::vector<std::string> clusters;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) {
-        // Without break data, fall back to one character per code point.
-        for (char32_t c : text) clusters.push_back(encodeUTF8(std::u32string_view(&c, 1)));
-        return clusters;
-    }
-    it->setText(unicode);
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-        std::string cluster;
-        unicode.tempSubStringBetween(start, end).toUTF8String(cluster);
-        clusters.push_back(std::move(cluster));
-    }
-    return clusters;
-}
-
-std::size_t byteCount(const std::vector<std::string>& clusters, std::size_t from, std::size_t to) {
-    std::size_t n = 0;
-    for (std::size_t i = from; i < to; ++i) n += clusters[i].size();
-    return n;
-}
-
-std::string join(const std::vector<std::string>& clusters, std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t i = from; i < to; ++i) out += clusters[i];
-    return out;
+// The text of characters[from, to). `characters` must come from one unicode::graphemes call: its
+// clusters lie next to each other in the segmented text, so a run of them is a view of that text.
+std::string_view slice(const std::vector<std::string_view>& characters, std::size_t from, std::size_t to) {
+    if (from >= to) return {};
+    const std::string_view last = characters[to - 1];
+    const char* const begin = characters[from].data();
+    const char* const end = last.data() + last.size();
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 // Cuts `text` (valid UTF-8) at a code-point boundary to at most `limit` bytes.
@@ -100,40 +79,48 @@
     return text;
 }
 
+// How an over-long name divides: the stem is characters[0, stemEnd), the suffix (the full stop and
+// the kept part of the extension) is characters[stemEnd, suffixEnd).
+struct NameSplit {
+    std::size_t stemEnd;
+    std::size_t suffixEnd;
+};
+
+// Splits around the last character that is a lone full stop. Without one, or with nothing after
+// it, the suffix is empty.
+NameSplit splitName(const std::vector<std::string_view>& characters) {
+    const std::size_t count = characters.size();
+    std::size_t extensionStart = count;
+    while (extensionStart > 0 && characters[extensionStart - 1] != ".") --extensionStart;
+    if (extensionStart == 0) return {count, count};
+
+    const std::size_t stemEnd = extensionStart - 1;
+    if (extensionStart == count) return {stemEnd, stemEnd};
+    return {stemEnd, extensionStart + std::min(count - extensionStart, kMaxExtensionCharacters)};
+}
+
 // Steps 8 and 9 (at most 120 characters, the extension's first 12 kept), then the byte fit.
 std::string limitLength(std::u32string_view text) {
     const std::string whole = encodeUTF8(text);
     // A cluster holds at least one code point: short texts need no segmentation.
     if (text.size() <= kMaxCharacters && whole.size() <= MediaTransferAssembler::maxFilenameBytes) return whole;
 
-    const std::vector<std::string> clusters = graphemeClusters(text);
-    if (clusters.size() <= kMaxCharacters && whole.size() <= MediaTransferAssembler::maxFilenameBytes) return whole;
+    const std::vector<std::string_view> characters = unicode::graphemes(whole);  // views into `whole`
+    if (characters.size() <= kMaxCharacters && whole.size() <= MediaTransferAssembler::maxFilenameBytes) return whole;
 
-    // Stem and extension around the last character that is a lone full stop.
-    std::size_t stemEnd = clusters.size();
-    std::size_t extensionStart = clusters.size();
-    for (std::size_t i = clusters.size(); i-- > 0;) {
-        if (clusters[i] == ".") {
-            stemEnd = i;
-            extensionStart = i + 1;
-            break;
-        }
-    }
-    const std::size_t extensionCount = clusters.size() - extensionStart;
-    const std::size_t keptExtension = std::min(extensionCount, kMaxExtensionCharacters);
-    std::size_t suffixEnd = extensionStart + keptExtension;  // suffix = clusters[stemEnd, suffixEnd)
-    if (keptExtension == 0) suffixEnd = stemEnd;              // no extension: no suffix at all
-    const std::size_t suffixCharacters = suffixEnd - stemEnd;
-
-    std::size_t stemKept = std::min(stemEnd, kMaxCharacters > suffixCharacters ? kMaxCharacters - suffixCharacters : 1);
-    if (stemKept == 0) stemKept = std::min<std::size_t>(1, stemEnd);
+    NameSplit split = splitName(characters);
+    std::size_t stemKept = std::min(split.stemEnd, kMaxCharacters - (split.suffixEnd - split.stemEnd));
 
     // Fit the byte limit: shorten the stem at character boundaries (keeping one character), then
     // the extension (keeping one character), then, for monstrous characters, cut at a code point.
     const std::size_t limit = MediaTransferAssembler::maxFilenameBytes;
-    while (stemKept > 1 && byteCount(clusters, 0, stemKept) + byteCount(clusters, stemEnd, suffixEnd) > limit) --stemKept;
-    while (suffixEnd > stemEnd + 2 && byteCount(clusters, 0, stemKept) + byteCount(clusters, stemEnd, suffixEnd) > limit) --suffixEnd;
-    std::string result = join(clusters, 0, stemKept) + join(clusters, stemEnd, suffixEnd);
+    const auto fits = [&] {
+        return slice(characters, 0, stemKept).size() + slice(characters, split.stemEnd, split.suffixEnd).size() <= limit;
+    };
+    while (stemKept > 1 && !fits()) --stemKept;
+    while (split.suffixEnd > split.stemEnd + 2 && !fits()) --split.suffixEnd;
+    std::string result(slice(characters, 0, stemKept));
+    result += slice(characters, split.stemEnd, split.suffixEnd);
     return cutAtCodePoint(std::move(result), limit);
 }
 
